In arithmetic-coded text regions with strips of more than one row, a negative T offset for an instance is turned into a huge positive one, so its T lands billions of rows away. Such an instance should be placed above its strip's base T by that amount, since the coded integer is signed.

The strip offset `curT` is chosen by one conditional expression with `ReadBits` on the Huffman side and `Value(c_.iait, nullptr)` on the arithmetic side. `ReadBits` returns `uint32_t`, while `Value` hands back a signed 32-bit integer. C++ therefore gives the whole expression the type `uint32_t`, and only afterwards widens it to the `int64_t` of `curT`. A negative offset has already wrapped by then, and the 64-bit variable faithfully keeps the wrong number.

Take `stripT` 8, four rows a strip and a decoded offset of -1. Today `curT` becomes 4294967295 and `t` becomes 4294967303, which no longer fits a 32-bit coordinate, so the region is probably refused further on. With the sign kept, `t` is 7. A Huffman offset of 3 in the same strip gives 11 both before and after, because those bits are unsigned and widen without loss.

A cast on the `ReadBits` arm would also cure it, but the correctness would then hang on one easily dropped cast inside a conditional. I prefer a small member next to `SymbolId`, with a separate return for each coding, so that each value converts to `int64_t` on its own. The sum in `Run` then becomes a single line. I do not want to reject negative offsets instead: the arithmetic integer is signed by its type, and the addition to `stripT` handles a negative term naturally.

The order of reads has to stay exactly as it is, so the offset is still read just before the symbol ID, and a strip of one row still reads nothing. Testing `logStrips` against 0 is the same condition as `strips != 1`, since the strip height is 1 shifted left by `logStrips`. A test should pin an arithmetic-coded instance with offset -1 in a strip of four rows and check its `t`, along with a non-negative offset in each coding and a one-row strip whose symbol ID follows directly.

@@ -116,6 +116,20 @@
             return p_.symbolCodes->Decode(*c_.bits);
         }
         return c_.bits->ReadBits(static_cast<int>(p_.symbolCodeLength));
+    }
+
+    // The T offset of an instance from its strip's T. Strips of one row carry none in the data, so
+    // nothing may be read for them. The Huffman bits are unsigned but the arithmetic integer is
+    // signed: each is widened by its own return, as a conditional expression over both would
+    // make a negative offset a large positive one.
+    int64_t StripOffset() {
+        if (p_.logStrips == 0) {
+            return 0;
+        }
+        if (p_.huffman) {
+            return c_.bits->ReadBits(static_cast<int>(p_.logStrips));
+        }
+        return Value(c_.iait, nullptr);
     }
 
     // Reads the four deltas in stream order, then decodes a new bitmap with the symbol as
@@ -203,14 +217,7 @@
                     }
                     curS += int64_t{ids} + p_.dsOffset;
                 }
-                int64_t curT = 0;
-                // Strips of one row carry no T offset in the data, so nothing may be read for
-                // them.
-                if (strips != 1) {
-                    curT = p_.huffman ? c_.bits->ReadBits(static_cast<int>(p_.logStrips))
-                                      : Value(c_.iait, nullptr);
-                }
-                const int64_t t = stripT + curT;
+                const int64_t t = stripT + StripOffset();
                 const uint32_t id = SymbolId();
                 if (id >= p_.symbols.size()) {
                     throw DecodeError("symbol ID out of range");
